`analyze_conflict` does the whole job in one body: it walks the level's trail segment, resolves clauses, bumps and marks variables, then normalises and stores the learnt clause. Five separate failure exits in the resolution part each have to remember to clear the marks, and one further clear covers success, so any new exit can easily leave marks behind. Please separate deriving the learnt literals from storing them, and have the cleanup after a derivation happen in one place whether it succeeds or fails. Results, bump order, clause stamps and literal order must stay exactly as they are.

The body of `analyze_conflict` currently has two jobs that share almost nothing. The first is a resolution loop driven by `ref`, `skip`, `pending`, `i` and `trail`. The second takes whatever is in `learnt_buffer`, normalises it, looks for the same clause in set 3 and stores it if there is none. The second job needs only the asserting literal and `id`, yet the variables that drive the loop are still in scope while it runs.

The part that worries me most is the mark handling. Marks are set while clauses are read, and they must be gone when the function returns, because the header promises an empty marked list. Today that promise is kept by calling `abandon_analysis` at five points: a missing clause, a failed push of a lower-level literal, a clause without the literal it implied, an exhausted segment, and a failed push of the asserting literal. Success has its own `marks_clear`. Nothing is wrong with any of these exits now, but a sixth one written as a plain `return AnalyzeResult::failed` would compile and leave stale `varf_mark_seen` bits.

I want the cleanup to follow from the structure instead. If the derivation is a function that returns a `bool` and never clears marks itself, the entry point can call it, clear the marks once, and only then look at the outcome. A new failure inside the derivation is then a `return false`, and it cannot skip the cleanup.

An alternative is a small guard object whose destructor calls `marks_clear`. It would cover all the exits, but its scope would have to end before normalisation starts. The present code clears the marks before it calls `normalise_literals`, and that function probably uses mark bits of its own, so the order matters. A guard in the entry point would therefore need an artificial block around the loop, and the function would still be one long body. Splitting the function solves both problems at once.

The loop needs some shared state once it is divided. I put `level`, `distance`, the segment pointer, the walk position and the pending count into a struct called `Derivation`. Passing these as separate parameters would mean an in-out argument for each helper. `skip` stays a local of the loop, because only the loop sets it and compares against it. The solver state remains a separate parameter, as in the other functions here.

Two helpers come out of the loop. `meet_literal` handles a literal whose variable may be new: it ignores a variable that is already marked or whose level is 0 or lower, and otherwise bumps it, lists it, marks it, and either counts it as pending or pushes its literal. `newest_marked` moves the position down to the newest marked entry and returns null when the segment runs out. What remains in `derive_learnt_literals` then reads as the algorithm: read a clause, find the newest marked variable, stop or continue with its reason.

The order of effects inside `meet_literal` has to be the present one. The bump comes first, then `mark_append`, then the seen flag, then the level comparison. `order_bump` moves a variable in the decision order, so the sequence in which variables are bumped decides later choices. I keep reading literals in clause order and bump each variable at its first meeting, so the resulting order cannot differ. I swap the two branches, testing `v->level < d.level` first, which is the exact complement of the present `v->level >= level`.

A concrete case helps to check this. Take level 2 with the segment 5, 6, 7, all true, and variable 3 true at level 1. The conflicting clause has codes 13, 15 and 7, and the reason of variable 7 has codes 14 and 13. At present the first clause marks 6 and 7, so `pending` is 2, and it pushes code 7. The walk starts at `i` = 2 and finds variable 7, so `skip` becomes 14. Since `pending` is not below 2, the loop goes on with that reason, `i` = 1 and `pending` = 1.

The second clause holds 14 and brings nothing new, because variable 6 is already marked. The walk stops at variable 6, `skip` becomes 12, and with `pending` at 1 the loop breaks. The asserting literal is 13 and the buffer is 7, 13. With the new code `d.next` goes from 2 to 1, `d.pending` from 2 to 1, and the same two codes end up in the buffer in the same order, with 13 handed on as the asserting literal.

For a failure, suppose the reason of variable 7 now refers to a clause with codes 4 and 13, where variable 2 is fixed at level 0. Code 14 is not in it, so `holds_skip` stays false. At present `abandon_analysis` clears the marks and returns `failed`. With the new code the derivation returns false, the entry point clears the marks of 3, 6 and 7, and the result is again `failed`. The bumps made before the break-off remain in both cases, since nothing undoes them.

A segment with `count` 0 needs some care. The present function returns `failed` there before it touches the marks or the buffer. I keep that check first in the entry point, ahead of the initial `marks_clear`. Moving it would change what happens to marks that a caller has set, and that is a different question from the one I am solving here.

The storing half becomes `file_learnt_clause`, and its statements stay as they are. It still starts from `learnt_buffer`, writes the normalised length back to `count`, and returns `failed` for an empty result, `satisfied` or `empty` for a clause already true or false at level 0, `duplicate` for a clause that set 3 already has, and `stored` otherwise when storing works. The declaration in the header keeps its signature, so the switch over the result in `learning_functions.cpp` compiles and receives the same values.

The costs are negligible. The walk position and the counter are now reached through a reference instead of being plain locals, but the helpers sit in the same translation unit and are small enough that the compiler will probably inline them. There is no new allocation, and the trail pointer stays valid because the loop pushes only to `learnt_buffer`.

A test should pin down what the split could disturb. The example above should give a learnt clause with 13 first, and the marked list should be empty afterwards. The stale-reason variant should return `failed`, also with an empty marked list, and a correct analysis run right after it should succeed. It is also worth comparing the decision order before and after, because a changed bump sequence would not show in the clause itself.

@@ -14,15 +14,38 @@
 
 namespace {
 
-AnalyzeResult abandon_analysis(SolverState *s) {
-    marks_clear(s);
-    return AnalyzeResult::failed;
-}
+// The progress of one derivation down the trail segment of its level.
+struct Derivation {
+    int32_t level;
+    int32_t distance;        // how far each variable met is bumped
+    Variable *const *trail;  // the level's segment of the trail
+    int64_t next;            // entries of the segment after this one are done with
+    int32_t pending;         // marked variables of the level not yet resolved
+};
 
 // The true literal of an assigned variable.
 uint32_t true_literal(const SolverState *s, const Variable *u) {
     uint32_t positive = 2u * static_cast<uint32_t>(u->index);
     return lit_value(s, positive) == val_false ? positive + 1 : positive;
+}
+
+// Bumps and marks the literal's variable at its first meeting; the literal
+// of a lower level goes to the learnt buffer. False when memory runs out.
+bool meet_literal(SolverState *s, Derivation &d, uint32_t lit) {
+    Variable *v = var_record(s, lit_var(lit));
+    if ((v->flags & varf_mark_seen) || v->level <= 0) return true;
+    order_bump(s, v, d.distance);
+    mark_append(s, v);
+    v->flags |= varf_mark_seen;
+    if (v->level < d.level) return array_push(s->learnt_buffer, lit) == 0;
+    d.pending++;
+    return true;
+}
+
+// Moves down to the newest marked variable of the segment; null when none is left.
+Variable *newest_marked(Derivation &d) {
+    while (d.next >= 0 && !(d.trail[d.next]->flags & varf_mark_seen)) d.next--;
+    return d.next < 0 ? nullptr : d.trail[d.next];
 }
 
 // First clause of set 3 with exactly these (normalised) literals, or null.
@@ -66,23 +89,15 @@
     return 0;
 }
 
-}  // namespace
-
-AnalyzeResult analyze_conflict(SolverState *s, int32_t level, int32_t distance, int32_t index, uint32_t *id) {
-    const LevelRecord &segment = s->levels.data[level];
-    if (segment.count == 0) return AnalyzeResult::failed;
-    Variable *const *trail = s->trail.data + segment.start;
-    int64_t i = segment.count - 1;
-
-    marks_clear(s);
-    s->learnt_buffer.count = 0;
-
+// Resolves from the conflicting clause `ref` to the first unique implication
+// point and leaves the learnt literals in the buffer, the asserting one last.
+// False when the derivation breaks off. Either way the marks stay set: the
+// caller clears them.
+bool derive_learnt_literals(SolverState *s, Derivation &d, uint32_t ref, uint32_t *asserting) {
     uint32_t skip = lit_false;  // the literal the clause at hand implied
-    int32_t pending = 0;        // marked variables of the level not yet resolved
-    auto ref = static_cast<uint32_t>(s->conflicting[index]);
     for (;;) {
         Clause *c = ref == clause_no_ref ? nullptr : clause_lookup(s, ref);
-        if (c == nullptr) return abandon_analysis(s);
+        if (c == nullptr) return false;
         c->stamp = s->bcp_counter;
         // An implication clause must hold the literal it implied; one that
         // does not (its slot was reused after a deletion) is no reason.
@@ -93,34 +108,28 @@
                 holds_skip = true;
                 continue;
             }
-            Variable *v = var_record(s, lit_var(lit));
-            if ((v->flags & varf_mark_seen) || v->level <= 0) continue;
-            order_bump(s, v, distance);
-            mark_append(s, v);
-            v->flags |= varf_mark_seen;
-            if (v->level >= level)
-                pending++;
-            else if (array_push(s->learnt_buffer, lit) != 0)
-                return abandon_analysis(s);
+            if (!meet_literal(s, d, lit)) return false;
         }
-        if (!holds_skip) return abandon_analysis(s);
+        if (!holds_skip) return false;
 
-        while (i >= 0 && !(trail[i]->flags & varf_mark_seen)) i--;
-        if (i < 0) return abandon_analysis(s);
-        Variable *u = trail[i];
+        Variable *u = newest_marked(d);
+        if (u == nullptr) return false;
         skip = true_literal(s, u);
-        if (pending < 2) break;  // u is the first unique implication point
+        if (d.pending < 2) break;  // u is the first unique implication point
 
         ref = static_cast<uint32_t>(u->reason);
         u->flags &= ~varf_mark_seen;  // stays listed
-        i--;
-        pending--;
+        d.next--;
+        d.pending--;
     }
 
-    uint32_t asserting = lit_neg(skip);
-    if (array_push(s->learnt_buffer, asserting) != 0) return abandon_analysis(s);
-    marks_clear(s);
+    *asserting = lit_neg(skip);
+    return array_push(s->learnt_buffer, *asserting) == 0;
+}
 
+// Normalises the derived literals and stores them as a clause of set 3
+// unless they make none or set 3 has it. Expects the marks cleared.
+AnalyzeResult file_learnt_clause(SolverState *s, uint32_t asserting, uint32_t *id) {
     uint32_t *codes = s->learnt_buffer.data;
     uint32_t m = normalise_literals(s, codes, static_cast<uint32_t>(s->learnt_buffer.count), true);
     s->learnt_buffer.count = m;
@@ -134,4 +143,20 @@
     return AnalyzeResult::stored;
 }
 
+}  // namespace
+
+AnalyzeResult analyze_conflict(SolverState *s, int32_t level, int32_t distance, int32_t index, uint32_t *id) {
+    const LevelRecord &segment = s->levels.data[level];
+    if (segment.count == 0) return AnalyzeResult::failed;
+    Derivation d{level, distance, s->trail.data + segment.start, segment.count - 1, 0};
+
+    marks_clear(s);
+    s->learnt_buffer.count = 0;
+    uint32_t asserting = lit_false;
+    bool derived = derive_learnt_literals(s, d, static_cast<uint32_t>(s->conflicting[index]), &asserting);
+    marks_clear(s);  // whether the derivation succeeded or broke off
+    if (!derived) return AnalyzeResult::failed;
+    return file_learnt_clause(s, asserting, id);
+}
+
 }  // namespace mirl
